While a batch converts, the status bar tells where the current file is and says "File 2 of 5", but not how far the whole batch has come or how long the rest will take. With files of very different lengths the file count is a poor guide. Show the batch's own position, percentage and time left while it runs, measured by the length of its checked files, and take the display away when the batch ends. Rows checked or unchecked meanwhile and files that fail should be taken into account, and time spent on the stop question should not count.

The progress this controller shows belongs to one file. When a row's turn comes, `StartNextConversion` writes "File %1 of %2" into the first status panel and restarts `FRowProgress`. Each report in `VOZEVProgress` then sets the progress bar from `FShownPercent` when the total duration is known, shows the size written and calls `ShowFileStatus`. None of these lines says how far the batch as a whole is.

An example shows the gap. Take three checked files of 60, 120 and 20 seconds, with the first one done and the second at 10 seconds. The present lines show "File 2 of 3" and a bar at 8 percent. The count suggests a third of the work is behind and the bar suggests almost nothing, while 70 of 200 seconds are really behind, which is 35 percent.

The window already owns what is needed: a `TBatchProgress` called `FBatchProgress`, and a label `FStatusWhole` meant for the whole batch while it runs. `BatchWordings` turns the figures into texts, fullest first, and `SetFittingText` picks the one the label has room for. So my work is to feed the figures at the right moments and to show them, not to invent a second calculation of percentages or time left.

The unit is input media seconds, because that is what `TBatchFigures` is defined in. Each row keeps its length under `rrSeconds` in the Duration cell, and a small helper reads it, giving 0 when the cell or the value is missing. I prefer this to averaging file percentages, which would give a 20-second clip the same weight as a two-hour film.

`ButtonConvertClick` begins the batch with the sum of the checked rows. That sum cannot stay fixed, because the rows can change under a running batch. A row checked later joins it, one can be unchecked before its turn, and the length of a freshly added file may only become known after the batch has started, since added files are read on another thread.

The obvious answer is to call `AddFile` whenever a row joins, but then I would have to remember which rows were counted, and with what length. This file alone has no good place for that. Instead `FollowBatch` compares two numbers each time: what is behind plus what is left, against the current total. If the sum is larger, the difference is added to the total. If it is smaller, the difference is booked as behind with nothing converted. The batch can then still reach its end, and the measured speed is not inflated by media nobody converted.

That rule also covers a row whose set-up fails before any task runs. With the same three files, suppose the first one cannot be opened. At the second row's turn 0 seconds are behind, 140 are left and the total is 200. `FollowBatch` books the missing 60 seconds as ended with 0 converted, and the display goes on from 60 of 200, or 30 percent. No separate handling of that failure is needed.

A row whose task did run needs a proper entry, because its converted seconds are what the time left is estimated from. `VOZEVTerminate` therefore calls `FileEnded` with the row's length and the last position shown, capped at that length. It does so for "Done", "Abort" and "Fail" alike, since the row's whole length is behind in each case.

During a row, the current row's length always goes into what is left, whether or not its box is still checked. If I asked `RowChecked` for it too, unchecking the running row would book its length as behind at once, and its termination would book it a second time. Only the rows after it are filtered by their check boxes. Walking the list at each progress report is cheap beside the conversion itself, and it lets a changed check box or a newly known length show at the next report.

Reports can still arrive after a stop, because they are queued from a worker thread. If they refreshed the panel, it would reappear over a finished batch. The new part of `VOZEVProgress` therefore runs only while `BatchRunning()` is true. The termination handler already uses the same test to decide whether the batch is over.

Taking the display away belongs in `ShowBatchSummary`, where the other panels are already reset to "Ready" and empty. The new lines stand before the early return that compares the counts, so they take effect even when the summary text is unchanged. There is one layout trap. Hiding a widget only schedules a new layout, while `SetFittingText` measures the label's width immediately. Without care, the counts could be fitted to the narrower room they had beside the batch panel. `SetPanelShown` therefore activates the parent's layout as soon as the visibility changes, which is what the `QLayout` include is for.

The stop question needs attention as well. `ConfirmStop` holds the conversions while the question is open, but a batch clock running on would make the batch look slower after a "No". So the batch clock is paused before the question and resumed after it, and the text is refreshed both times. If the clock is already paused for another reason, the question leaves it alone, so answering it cannot restart the clock. The current file's own clock in `FRowProgress` keeps its present behaviour, because this work is about the batch figures.

Some limits follow from the unit. A file of unknown length counts 0, and if no checked row has a known length, `WholeBatchTexts` returns nothing and the panel stays hidden rather than showing a share of zero. A row of which only a part is kept counts with its whole input length, so the batch position probably jumps forward when that row ends. I accept that, because the position still never claims more than is behind.

A test should run a batch of rows with known lengths and check the tooltip of `FStatusWhole`, which holds the fullest wording whatever the width. It should cover the middle of the second row, a first row that cannot be opened, and a row checked while another converts. It should also check that the panel is hidden after completion and after a confirmed stop, even if a late report follows, and that a "No" to the stop question brings the time left back in place of the paused wording. The file's percentage, its size text and the final counts should come out as they do now.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
@@ -43,6 +44,51 @@
     for (const std::string& warning : output.Warnings) text += "\n" + QString::fromStdString(warning);
   }
   return text;
+}
+
+// The length of the row's input in seconds; 0 while it is unknown.
+double InputSeconds(const QTableWidget& list, int row) {
+  const QTableWidgetItem* item = list.item(row, lcDuration);
+  return item ? std::max(0.0, item->data(rrSeconds).toDouble()) : 0.0;
+}
+
+// The lengths of the rows from First on that Checked accepts, added up.
+template <typename TChecked>
+double SecondsFrom(const QTableWidget& list, int first, TChecked checked) {
+  double seconds = 0;
+  for (int row = first; row < list.rowCount(); ++row)
+    if (checked(row)) seconds += InputSeconds(list, row);
+  return seconds;
+}
+
+// Takes the batch to Current seconds into its current row. Left: the length
+// of that row and of the batch's rows after it. Rows are checked, unchecked
+// and read while the batch runs: what joined it makes the total longer, what
+// left it (or failed before it ran) is behind without being converted.
+void FollowBatch(TBatchProgress& batch, double left, double current, TBatchProgress::TClock::time_point now) {
+  batch.Running(0);
+  const TBatchFigures figures = batch.Figures(now);
+  const double change = figures.DoneSeconds + left - figures.TotalSeconds;
+  if (change > 0) batch.AddFile(change);
+  if (change < 0) batch.FileEnded(-change, 0);
+  batch.Running(current);
+}
+
+// The whole batch in words, fullest first; none when no length is known.
+QStringList WholeBatchTexts(const TBatchFigures& figures) {
+  QStringList texts;
+  if (figures.TotalSeconds <= 0) return texts;
+  for (const std::string& wording : BatchWordings(figures)) texts << QString::fromStdString(wording);
+  return texts;
+}
+
+// Shows or hides a status panel. The panels beside it have their new widths
+// when this returns, so that a text can be fitted to them at once.
+void SetPanelShown(QLabel* panel, bool shown) {
+  if (panel->isHidden() != shown) return;
+  panel->setVisible(shown);
+  const QWidget* bar = panel->parentWidget();
+  if (bar && bar->layout()) bar->layout()->activate();
 }
 
 }  // namespace
@@ -171,6 +217,9 @@
 void TForm1::ShowBatchSummary() {
   const QStringList counts = BatchCountTexts(FDoneCount, FFailCount, FAbortCount, FBatchTotal, FWarnedCount);
   FStatusPanels[0]->setText("Ready");
+  // The whole batch shows only while it runs; the counts get its room.
+  SetFittingText(FStatusWhole, {});
+  SetPanelShown(FStatusWhole, false);
   FStatusPanels[1]->clear();
   FStatusPanels[1]->setToolTip(QString());
   SetFittingText(FStatusPanels[2], {});
@@ -222,6 +271,9 @@
   for (int row = 0; row < FListView1->rowCount(); ++row)
     if (RowChecked(row)) ResetRow(row);
   StartBatchLog();
+  // The batch as a whole is measured by the length of its files.
+  FBatchProgress.Begin(SecondsFrom(*FListView1, 0, [this](int row) { return RowChecked(row); }),
+                       TBatchProgress::TClock::now());
   // No output of this batch replaces one of its inputs or another's output.
   FOutputClaims.Clear();
   for (int row = 0; row < FListView1->rowCount(); ++row)
@@ -249,6 +301,12 @@
     SetFittingText(FStatusBatch, {});
     SetFittingText(FStatusPanels[2], {});
     FRowProgress.Begin(TFileProgress::TClock::now());
+    const TBatchProgress::TClock::time_point now = TBatchProgress::TClock::now();
+    const double left = SecondsFrom(*FListView1, FCurrentItem, [this](int row) { return RowChecked(row); });
+    FollowBatch(FBatchProgress, left, 0, now);
+    const QStringList whole = WholeBatchTexts(FBatchProgress.Figures(now));
+    SetPanelShown(FStatusWhole, !whole.isEmpty());
+    SetFittingText(FStatusWhole, whole);
   }
   if (RowChecked(FCurrentItem)) {
     PrepareRow();
@@ -405,12 +463,27 @@
   }
   FStatusPanels[1]->setText("File Size : " + QString::number(shown.Size) + " Bytes");
   ShowFileStatus(shown);
+  // A late report of a stopped row does not bring the batch's figures back.
+  if (BatchRunning()) {
+    const TBatchProgress::TClock::time_point now = TBatchProgress::TClock::now();
+    // The current row counts until it ends, also when it is unchecked now.
+    const double length = InputSeconds(*FListView1, FCurrentItem);
+    const double after = SecondsFrom(*FListView1, FCurrentItem + 1, [this](int row) { return RowChecked(row); });
+    FollowBatch(FBatchProgress, length + after, std::min(length, shown.CurrentMs / 1000.0), now);
+    const QStringList whole = WholeBatchTexts(FBatchProgress.Figures(now));
+    SetPanelShown(FStatusWhole, !whole.isEmpty());
+    SetFittingText(FStatusWhole, whole);
+  }
   SetCellText(FCurrentItem, lcFrames, shown.Frame == -1 ? QString(" ") : QString::number(shown.Frame));
 }
 
 void TForm1::VOZEVTerminate(int AIndex, bool AException, const std::string& AMessage, const std::string& AWritten) {
   FConverting = false;
   if (AIndex >= 0 && FCurrentItem >= 0 && FCurrentItem < FListView1->rowCount()) {
+    // However the row ended, its whole length is behind the batch; only what
+    // was converted of it tells the speed.
+    const double length = InputSeconds(*FListView1, FCurrentItem);
+    FBatchProgress.FileEnded(length, std::min(length, FRowProgress.Shown().CurrentMs / 1000.0));
     if (AException)
       MarkRow(FCurrentItem, "Fail",
               AMessage.empty() ? QString("The conversion failed") : QString::fromStdString(AMessage));
@@ -431,10 +504,23 @@
   // rows the batch does not move on either.
   const bool paused = FConverting;
   if (paused) FVOZEV->PauseAll();
+  // The time the question is open is not the batch's; a clock that stands
+  // already is left alone.
+  const bool clockHeld = BatchRunning() && !FBatchProgress.Paused();
+  if (clockHeld) {
+    const TBatchProgress::TClock::time_point now = TBatchProgress::TClock::now();
+    FBatchProgress.Pause(now);
+    SetFittingText(FStatusWhole, WholeBatchTexts(FBatchProgress.Figures(now)));
+  }
   FAskingStop = true;
   const QMessageBox::StandardButton answer =
       Message(question, "Confirmation", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
   FAskingStop = false;
+  if (clockHeld) {
+    const TBatchProgress::TClock::time_point now = TBatchProgress::TClock::now();
+    FBatchProgress.Resume(now);
+    SetFittingText(FStatusWhole, WholeBatchTexts(FBatchProgress.Figures(now)));
+  }
   if (answer != QMessageBox::Yes) {
     if (paused) FVOZEV->ResumeAll();
     return false;
